The altitudes and azimuth given for a site correct the planet and the Sun for parallax but ignore diurnal aberration, the shift toward the east point caused by the site's own motion as the Earth turns. It reaches about 0.32" at the equator. The planet's altitude and azimuth and the Sun's altitude should include it, so that the site's results are true apparent places.

AltitudesOf passes the planet's and the Sun's geocentric vectors straight to HorizontalFrom, so nothing in it accounts for the observer's speed. The vectors come from the apparent-place pipeline, which applies the aberration due to the Earth's orbital motion, as seen from the geocentre. The site also moves eastward about the Earth's axis, and that motion displaces every body toward the east point of the horizon. This is missing from the results today.

The displacement is v / c radians at most, where v is the rotation rate times site.DistanceFromAxisKm. With 1.00273790935 turns per UT day and SpeedOfLightKmPerDay, a sea-level site on the equator, 6378.137 km from the axis, gets v / c of about 1.551e-6, or 0.32". First order is enough, because the square of that ratio is of the order of 1e-12. I add v / c times the body's distance along the unit vector (-theta.Sin, theta.Cos, 0), which points east at local sidereal time theta. Using the geocentric distance instead of the topocentric one changes the correction by roughly one part in ten thousand even for Mars at its closest, far below anything that matters here.

I make the correction in AltitudesOf and leave HorizontalFrom as pure geometry. HorizontalFrom is probably also what TopocentricHorizontal relies on, and that function is described as giving the altitude and azimuth of a supplied vector, so shifting its result would surprise a caller who wants only the parallax. Precomputing the correction in the geocentric places is no alternative, because its direction turns with the sidereal time and its size depends on the site. AltitudesAt and AltitudeTrack probably both end in AltitudesOf, so they should stay consistent with each other; the existing test that compares the two routes is the place to confirm it.

Take the equatorial site and a body due south at a topocentric altitude of 30 degrees. The present lines give an azimuth of 180. The new ones give about 179.999897, since the 0.32" shift is divided by the cosine of the altitude, while the altitude itself is practically unchanged. A body exactly at the zenith goes from 90 degrees to about 89.99991. At a pole, DistanceFromAxisKm is practically zero, so the correction vanishes without a special case.

A test should pin the sign and the size: a body near the meridian to the south must move to a slightly smaller azimuth, and a site at a pole must keep its place. Reference values held to a tolerance tighter than about 0.3" have to be checked for whether they include diurnal aberration. An event within a fraction of an arcsecond of the 10 degree or -6 degree limits could also change its observable status, which is the intended consequence of the more complete place. The description in horizon.h of the topocentric place as the geocentric vector less the site's will want a mention of this effect later.

@@ -1,6 +1,7 @@
 // Topocentric altitude and azimuth of the planet and the Sun (Meeus, Astronomical Algorithms,
 // ch. 11, 13, 25 and 40; the rectangular form of the parallax). Deviations: none beyond those
-// the header lists (no refraction, no polar motion, UT1 = UT).
+// the header lists (no refraction, no polar motion, UT1 = UT). The altitudes of the planet and the
+// Sun include the diurnal aberration, to the first order in v / c.
 #include "ephemeris/horizon.h"
 
 #include <cmath>
@@ -14,6 +15,10 @@
 // The WGS84 ellipsoid: equatorial radius (km) and flattening.
 constexpr Extended EquatorialRadiusKm = 6378.137L;
 constexpr Extended Flattening = 1 / 298.257223563L;
+
+// The Earth's rotation against the equinox, radians per day of UT: its ratio to the mean solar day
+// is that of the mean sidereal time.
+constexpr Extended EarthRotationPerDay = TwoPi * 1.00273790935L;
 
 // The longest span a track takes, days: years 1 to 9999 and more (a longer or undefined span gets
 // the four nodes around its first day).
@@ -63,11 +68,24 @@
     return place;
 }
 
+// The geocentric vector displaced by the diurnal aberration: the Earth's rotation carries the site
+// toward the east point of its horizon at the speed v, and the body is seen v / c radians
+// (0.32" at the equator, nothing at the poles) nearer that point when it stands at right angles
+// to it. First order in v / c: the next is below 1e-6". The distance from the Earth's centre
+// stands for that from the site, which changes the displacement by less than 0.0001".
+Vec3 WithDiurnalAberration(const Vec3& geocentricKm, const SiteFrame& site, const SineAndCosine& theta)
+{
+    const Extended speedOverLight = EarthRotationPerDay * site.DistanceFromAxisKm / SpeedOfLightKmPerDay;
+    const Vec3 eastPoint{-theta.Sin, theta.Cos, 0};
+    return geocentricKm + (speedOverLight * Norm(geocentricKm)) * eastPoint;
+}
+
 SiteAltitudes AltitudesOf(const Vec3& planet, const Vec3& sun, const SiteFrame& site, Extended gast)
 {
     const SineAndCosine theta = LocalSiderealTime(site, gast);
-    const HorizontalPlace p = HorizontalFrom(planet, site, theta);
-    return {p.AltitudeDeg, p.AzimuthDeg, HorizontalFrom(sun, site, theta).AltitudeDeg};
+    const HorizontalPlace p = HorizontalFrom(WithDiurnalAberration(planet, site, theta), site, theta);
+    const HorizontalPlace s = HorizontalFrom(WithDiurnalAberration(sun, site, theta), site, theta);
+    return {p.AltitudeDeg, p.AzimuthDeg, s.AltitudeDeg};
 }
 
 }  // namespace
